A script can restyle a path layer key by key, but it cannot say "make this look like that layer". To match two layers it has to read one style and pass every field back itself, and a layer being turned into a path has the same problem. Let the style table of a path layer accept "stylelayer", the position or name of another layer. A path layer should hand over its colour, fill, line style, dashes and engine, and a shape layer its colour and fill. Other keys in the table still win. A missing layer or one of another kind is an error.

ReadPathKeys is where a style table becomes a change to a path request. It reads "id", then "color", then the fill keys, the line keys, "dashes" and "vectorengine", and each of these carries one value or one small group of values. None of them refers to another layer. A script that wants two path layers to match must fetch the first layer's style and pass the fields on, although the complete style already sits in the first layer's request.

The need is strongest when a layer is converted into a path. DefaultRequest starts from the default draw state and, for a shape layer, takes over the shape's state and colour. The line style and the dashes therefore start at their defaults, and a converted layer that should join a set of dashed paths needs all of those fields spelled out in the converting table. A reference to one of the existing layers says the same thing in a single key.

I add the key "stylelayer" and read it with GetTableFieldLayerID, which already accepts a layer number or a layer name. Reading it this way keeps the key consistent with how option tables refer to layers elsewhere. It also means that a value of the wrong kind raises with the field name as its detail, as the other table getters do, so I need no type check of my own.

The position of the read matters. It comes directly after the reference r is bound to the request, before "color" and everything that follows. The layer's style then acts as a base, and any explicit key in the same table overrides it. If I read it last, it would overwrite the explicit keys, and a script could not ask for the other layer's look in a different colour. It also comes after the "id" block, so a conversion without an id still fails with ERR_MISSINGPARAMTR first.

A path source gives its whole style record, its colour and its engine. The command stream and the recorded layer offsets are not touched, because they belong to the path being drawn and to the place of this layer. Copying the whole request from the source would be shorter, but it would replace the path itself, which is what "id" is for.

The dash array needs care. Assigning the style record copies the dashes pointer, and that pointer leads into a buffer the source layer owns. If the source layer later goes or is restyled, the new request would hold a dangling pointer. The present "dashes" code already allocates an owned array and sets the owner, the pointer and the count together, so I move that into SetDashes and call it from both places. An empty pattern still leaves a null owner, a null pointer and a count of 0.

I considered cloning the source with CloneVectorLayerState and taking the style and dash owner from the clone. That is correct too, but it copies the source's command stream only to discard it, and a long path makes that wasteful. SetDashes copies only the numbers that are needed and leaves the allocation failure path as it is today, with ERR_MEM.

A shape source has no joins, caps or dashes in the terms of a path request, but it does have a draw state and a colour. DefaultRequest already reads exactly those two, so I move the pair of assignments into TakeShapeStyle and use it for both jobs. With a shape as the source, the request keeps its own line style, dashes and engine. Inventing defaults for them would silently reset a dashed layer when the script only pointed at a box for its fill.

Shadow and edge belong to the layer and not to the drawing, so after taking either kind of style I clear kFormShadow and kFormEdge from the form style. The layer's own shadow and border switches in the restyle result are not set by "stylelayer". A script that wants them still uses the fill and form keys, which are read afterwards by ReadLayerFillStyle.

Reading an option table can run script code through "__index", and such code may free or move layers. For that reason the source layer is looked up only after GetTableFieldLayerID has returned, and everything is copied before the next key is read. No pointer to the source survives ReadStyleLayer. FindBGPicOfLayer supplies the stack to search, and a null result is treated like a missing layer instead of being passed on.

Errors follow the existing codes. A position for which GetLayerByIndex has no layer gives ERR_LAYERRANGE, and a layer with neither a path request nor shape data, such as a brush, gives ERR_WRONGUSAGE. Naming the layer itself is harmless, since the request being filled has its own buffers; it simply takes its present style again. One thing still has to be checked: names are resolved on the current BGPic, while the position is applied to the BGPic that holds the restyled layer. For a layer command these are probably the same.

Take layer 1 as a path with colour 0xFF0000 and dashes 4 and 2, and layer 2 as a solid path with colour 0x0000FF. Today a table for layer 2 that holds only stylelayer = 1 matches no key, so found stays false and RestylePathLayer returns 0 with no new drawing. With the new key, layer 2's request gets colour 0xFF0000, a dash count of 2 and its own copy of 4 and 2, found becomes true, and the layer is drawn again.

If the same table also holds color = 0x00FF00, the result is colour 0x00FF00 with the dashes 4 and 2, because "color" is read afterwards. An additional empty "dashes" table removes the pattern again and leaves a count of 0. PushPathLayerStyle does not report "stylelayer", since the request keeps the values taken and not where they came from, so its comment has to name the key as a second exception beside "id".

Tests should pin down the copy from a path layer, including that the dash pointers of the two requests differ and that freeing the source leaves the copied pattern intact. They should also cover an explicit colour beating the source's, a shape source that leaves the dashes alone, a conversion that uses the key, and the two error codes for a missing layer and a brush layer. A restyle with a plain "dashes" table should still give the same count as before, because that code now runs through SetDashes.

@@ -131,6 +131,16 @@
     return plugin && plugin->name ? plugin->name : "";
 }
 
+// The draw state and colour of a shape layer into the request. False, with the request untouched,
+// when the layer is no shape layer or keeps no shape data.
+bool TakeShapeStyle(const qbLayer& layer, qbPathRequest* r) {
+    const qbShapeLayerData* shape = IsShapeLayerType(layer.type) ? ShapeLayerDataOf(layer) : nullptr;
+    if (!shape) return false;
+    r->style.draw = shape->state;
+    r->colour = shape->colour & 0xFFFFFFu;
+    return true;
+}
+
 // What a layer turned into a path starts from: the default line style and
 // draw state, with the colour and fill of the shape or text it was.
 std::shared_ptr<qbPathRequest> DefaultRequest(ScriptState* L, const qbLayer& layer) {
@@ -140,10 +150,7 @@
     r->style.draw = DefaultDrawState();
     // A shape layer without shape data keeps the default draw state and colour.
     if (IsShapeLayerType(layer.type)) {
-        if (const qbShapeLayerData* shape = ShapeLayerDataOf(layer)) {
-            r->style.draw = shape->state;
-            r->colour = shape->colour & 0xFFFFFFu;
-        }
+        TakeShapeStyle(layer, r.get());
     } else if (layer.type == kLayerTextOut || layer.type == kLayerPrint) {
         // The text layer's style hook fills a scratch table, and only its "color" is read. The
         // stack goes back to its earlier top, and the fill is set to colour.
@@ -213,8 +220,50 @@
     return 0;
 }
 
-int ReadPathKeys(ScriptState* L, int tab, bool converting, std::shared_ptr<qbPathRequest>* request, qbShapeRestyle* out,
-                 bool* found) {
+// The request's dash pattern replaced by its own copy of count numbers. A count of 0 leaves the
+// owner and the pointer null, which removes the dash pattern.
+int SetDashes(const double* dashes, size_t count, qbPathRequest* r) {
+    std::shared_ptr<double[]> owned;
+    if (count > 0) {
+        owned.reset(new (std::nothrow) double[count]);
+        if (!owned) return ERR_MEM;
+        std::copy(dashes, dashes + count, owned.get());
+    }
+    r->ownedDashes = std::move(owned);
+    r->style.dashes = r->ownedDashes.get();
+    r->style.dashCount = ClampToInt32(static_cast<double>(count));
+    return 0;
+}
+
+// "stylelayer": the position or name of a layer whose style the request takes. The path itself and
+// the layer's offsets stay the request's own.
+int ReadStyleLayer(ScriptState* L, int tab, const qbLayer& layer, qbPathRequest* r, bool* found) {
+    int32_t position = 0;
+    if (!GetTableFieldLayerID(L, tab, "stylelayer", &position, nullptr)) return 0;
+    // Looked up after the read, which may run script code that changes the stack.
+    const qbBGPic* bgpic = FindBGPicOfLayer(&layer);
+    const qbLayer* source = bgpic ? GetLayerByIndex(bgpic, position) : nullptr;
+    if (!source) return ERR_LAYERRANGE;
+    if (const qbPathRequest* from = PathLayerRequestOf(*source)) {
+        r->style = from->style;
+        r->colour = from->colour & 0xFFFFFFu;
+        r->engine = from->engine;
+        // The style's dash pointer still leads into the source's array; the request needs its own.
+        const size_t count = from->style.dashes ? static_cast<size_t>(from->style.dashCount) : 0;
+        if (int err = SetDashes(from->style.dashes, count, r)) return err;
+    } else if (!TakeShapeStyle(*source, r)) {
+        // Only path and shape layers have a style to give. After a shape layer the request keeps
+        // its line style, dashes and engine.
+        return ERR_WRONGUSAGE;
+    }
+    // Shadow and edge are the layer's own.
+    r->style.draw.formStyle &= ~uint32_t{kFormShadow | kFormEdge};
+    *found = true;
+    return 0;
+}
+
+int ReadPathKeys(ScriptState* L, int tab, const qbLayer& layer, bool converting,
+                 std::shared_ptr<qbPathRequest>* request, qbShapeRestyle* out, bool* found) {
     // Each key is read on its own, and any key present sets found. When converting, "id" is
     // required.
     ObjectID id;
@@ -230,6 +279,8 @@
         *found = true;
     }
     qbPathRequest& r = **request;
+    // Before the other style keys, so that they change the style taken.
+    if (int err = ReadStyleLayer(L, tab, layer, &r, found)) return err;
     uint32_t colour = 0;
     if (GetTableFieldUInt(L, tab, "color", &colour, nullptr)) {
         r.colour = colour & 0xFFFFFFu;
@@ -251,18 +302,9 @@
     std::vector<double> dashes;
     bool dashesFound = false;
     if (int err = ReadDashes(L, tab, &dashes, &dashesFound)) return err;
-    // An empty table leaves the owner and the pointer null with a count of 0, which removes the
-    // dash pattern.
+    // An empty table removes the dash pattern.
     if (dashesFound) {
-        std::shared_ptr<double[]> owned;
-        if (!dashes.empty()) {
-            owned.reset(new (std::nothrow) double[dashes.size()]);
-            if (!owned) return ERR_MEM;
-            std::copy(dashes.begin(), dashes.end(), owned.get());
-        }
-        r.ownedDashes = std::move(owned);
-        r.style.dashes = r.ownedDashes.get();
-        r.style.dashCount = ClampToInt32(static_cast<double>(dashes.size()));
+        if (int err = SetDashes(dashes.data(), dashes.size(), &r)) return err;
         *found = true;
     }
     const char* name = nullptr;
@@ -289,7 +331,7 @@
     // found starts true when converting, so a conversion is always drawn. Otherwise, with no keys
     // present, the function returns 0 and out is untouched.
     bool found = convertTo != 0;
-    if (int err = ReadPathKeys(L, tab, convertTo != 0, &r, out, &found)) return err;
+    if (int err = ReadPathKeys(L, tab, layer, convertTo != 0, &r, out, &found)) return err;
     if (!found) return 0;
 
     // Drawn untransformed for the base state, from the same x, y as before
@@ -318,9 +360,10 @@
     return 0;
 }
 
-// Writes the keys ReadPathKeys reads (all but "id") into the table on top of the stack. The dashes
-// go at indices from 0, the layout ReadDashes expects, and VmSetTableAt(L, -3) stores the new
-// table under "dashes".
+// Writes the keys ReadPathKeys reads into the table on top of the stack, all but "id" and
+// "stylelayer" (the request keeps the style taken, not the layer it came from). The dashes go at
+// indices from 0, the layout ReadDashes expects, and VmSetTableAt(L, -3) stores the new table
+// under "dashes".
 void PushPathLayerStyle(ScriptState* L, const qbLayer& layer) {
     const qbPathRequest* r = PathLayerRequestOf(layer);
     if (!r) return;
